kelpa_crawler empties the atlas folder before it has finished checking its command line. A misspelt --session or --school value, --peer together with --rewrite, or an unreadable gap table is refused only after the previous atlas is gone. Number options are also read loosely: "--seconds 4m" runs as 4 seconds, and a seed of "0x1f" replays seed 0. What the command line alone shows to be wrong, and a table that cannot be read, should be refused with exit code 2 while the folder is still untouched. Numbers should be accepted only as plain decimal digits. Valid command lines should keep working as they do now.

main currently mixes three jobs: collecting options, checking them, and preparing the folder. The checks are spread around the preparation. The numbers, the rewrite plan, --type-text and --start are judged first. Then std::filesystem::remove_all clears the atlas folder, and a new phone is created and filled with albums. Only after that does main look at --peer and --poster against --rewrite, at --session and at --school.

The gap table is worse placed still. Its path travels into crawlAs, which calls crawl::KnownGaps::read as its first statement. By then the folder has been cleared, so a wrong --table path costs the whole previous atlas, although the program refuses it with the same usage message and exit code 2 as any other bad option.

Take "--role teacher --atlas out --session signedin" on a folder that holds a finished atlas. Under the present lines, out is removed, the phone folder is made and the albums are filled, and then the program answers "--session is signed-in or signed-out". With the new order the message and the exit code are the same, but the refusal comes before remove_all and out still holds the old atlas.

The second problem is how numbers are read. std::stoi, std::stoul and std::stoull stop at the first character that is not a digit and report success if they have read anything at all. The catch block therefore sees only text that does not start like a number, or a value out of range. The usage message says that these options take whole numbers, but the code does not enforce it.

That matters more in a crawler than it might elsewhere, because a smaller crawl looks like a good one. "--seconds 4m" becomes a time bound of 4 seconds, and passing the time bound only stops exploring; it is not a fault. "--tabs 0;2" is a single piece for split, and std::stoi makes it 0, so tab 2 is silently left out. Both crawls can end well after testing far less than was asked for.

The seed has the same weakness with another consequence. With KELPA_REWRITE_SEED set to "0x1f", std::stoull reads the leading 0 and stops, so the run uses seed 0. A person who tries to replay a failing rewrite gets a different run and may conclude that the failure does not come back. A sign is no better handled: "--actions -1" passes through std::stoul and wraps around to a huge unsigned bound.

I fix the numbers with one small template, readNumber, built on std::from_chars. It accepts the text only when there was no error, the parse stopped exactly at the end, and the text does not begin with a minus sign. The sign needs its own test because from_chars accepts a minus for the signed int used by --depth, --seconds and the tabs. "240" still gives 240, while "4m", "-1", "0x1f" and the empty string are refused. A value too large for the type is refused too, as it is today through the exception.

Keeping std::stoi and passing its position argument would also catch trailing characters. It would still skip leading blanks, accept a plus sign and need the try block, and std::stoul would still wrap a negative value. from_chars reports everything through its result, so the two catch blocks disappear. The spaces around the entries of --tabs stay harmless, because split trims each entry before it is converted.

For the order, the smallest change would be to move the late checks above remove_all. That would fix today's cases but leave a long main in which the next option could easily be checked too late again. I prefer to gather everything the command line says into one CrawlArguments value, filled by readArguments, which touches no file. main then reads as a sequence: collect the options, check them, read the table, and only then clear the folder.

These readers answer with a string that says why the command line is refused, and an empty string means that it is fine. main hands that text to usage, which already prints it and returns 2. I considered rt::Result, but these texts go straight to the console and never need a code, so a plain string is enough. The existing message texts stay word for word, in case a script looks for them.

One more check can come forward. crawlAs refuses a --peer or --poster that is the same person as --role, but it does so with the stand-in's people at hand. Equality of the two account names is visible on the command line, so readArguments refuses it there with the same texts. Whether a name belongs to a demo person at all is known only once the stand-in runs, so that check stays in crawlAs, and the comment at the top of the file says so plainly.

The rewrite plan is read last in readArguments. It prints the seed line, and that line is useful only when the crawl is going to start, so the other refusals should come before it. A plan whose attacks cannot be parsed still prints its seed first, as it does now. A random seed is still drawn only when neither --rewrite-seed nor a non-empty KELPA_REWRITE_SEED is given.

The table is then read in main, and crawlAs receives the crawl::KnownGaps by const reference in place of a path. The Crawler constructor already takes it that way, and writeAtlas probably only reads it as well. The result object lives in main until crawlAs returns, so it outlives the crawler that refers to it. I leave the other parameters of crawlAs alone, because its body has no need to know how the options were spelt. The comment above crawlAs speaks of the second client's run program, which is not what the function is, so I give it one that fits.

Tests should pin down both halves from outside the process. For the order, put a marker file into the atlas folder, run with a bad --session, a bad --school, --peer with --rewrite, --peer equal to --role, and a --table path that does not exist; expect exit code 2 and the marker still in place each time. For the numbers, expect exit code 2 for "4m" and "-1" as --seconds, for "0;2" as --tabs, and for "0x1f" as a seed given either way. A plain "--tabs 0,2" with "--seconds 240" has to go on selecting those two tabs and that bound.

@@ -56,6 +56,12 @@
 // --school without-english serves the demo school as it was before it
 // opened the English module: the module's entry shows its guide.
 //
+// The command line is checked, and the table read, before anything under DIR
+// is removed: a crawl refused for either leaves the last atlas as it was.
+// Only whether --role, --peer and --poster name demo people is found out
+// later, from the stand-in. Numbers are decimal digits and nothing else:
+// "4m" and "-1" are refused.
+//
 // The back-end stand-in with the demo school runs in this process; the phone
 // is new, under DIR/phone. Anything there that group or others may read,
 // write or enter after the crawl is a fault too.
@@ -63,6 +69,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +147,36 @@
   return 2;
 }
 
+constexpr const char* kOptionNames[] = {
+    "role",  "atlas",       "table",   "tabs",         "start", "depth",  "actions", "seconds", "faults",
+    "words", "write-words", "rewrite", "rewrite-seed", "peer",  "poster", "session", "school",  "type-text"};
+
+// The options as given: by name, without the dashes, each value as its text.
+using OptionValues = std::map<std::string, std::string>;
+
+// What the command line of a crawl asks for, checked (readArguments).
+struct CrawlArguments {
+  std::string role;
+  std::filesystem::path atlas;
+  std::string table;
+  std::string words;  // the word list; empty: the sources are read
+  crawl::CrawlOptions options;
+  std::optional<backend::ReplyRewritePlan> rewriting;
+  std::string peer;    // empty: none
+  std::string poster;  // empty: none
+  bool signedOut = false;
+  run::DemoBackend::Data school = run::DemoBackend::Data::School;
+};
+
+// Reads a whole number written in decimal digits and nothing else; false for
+// any other text, and for a number that `Number` cannot hold.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && !text.starts_with('-');
+}
+
 std::uint64_t imFramesOf(backend::ImFrameServer& server) {
   const auto keepAlives = server.receivedCount(wire::CommandId::KeepAlive);
   return server.receivedTotal() - keepAlives;
@@ -235,14 +272,111 @@
   return crawl::Vocabulary::fromSources({sources / "src", sources / "platform"});
 }
 
-// The run program that plays the second client.
-int crawlAs(const std::string& role, const std::filesystem::path& atlas, const std::string& tablePath,
+std::string valueOf(const OptionValues& values, const char* name, const std::string& otherwise = {}) {
+  const auto found = values.find(name);
+  return found == values.end() ? otherwise : found->second;
+}
+
+// The readers of the command line below answer why it is refused, or an empty
+// text when it is fine. They touch no file.
+
+std::string readValues(int argc, char** argv, OptionValues& values) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--") || i + 1 >= argc) return "\"" + arg + "\" is not an option with a value";
+    values[arg.substr(2)] = argv[++i];
+  }
+  for (const auto& [name, value] : values) {
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
+      return "unknown option --" + name;
+  }
+  return {};
+}
+
+std::string readNumbers(const OptionValues& values, crawl::CrawlOptions& options) {
+  // True when the option is not given, which leaves the number as it is.
+  auto read = [&values](const char* name, auto& number) {
+    const auto given = values.find(name);
+    return given == values.end() || readNumber(given->second, number);
+  };
+  int seconds = static_cast<int>(options.timeBound.count());
+  bool whole = read("depth", options.maxDepth) && read("actions", options.maxActions) && read("seconds", seconds) &&
+               read("faults", options.maxFaults);
+  options.timeBound = std::chrono::seconds(seconds);
+  for (const auto& tab : split(valueOf(values, "tabs"), ',')) {
+    int index = 0;
+    whole = whole && readNumber(tab, index);
+    options.startTabs.push_back(index);
+  }
+  return whole ? "" : "--tabs, --depth, --actions, --seconds and --faults take whole numbers";
+}
+
+// Prints the seed, to replay the crawl with.
+std::string readRewriting(const OptionValues& values, std::optional<backend::ReplyRewritePlan>& rewriting) {
+  if (!values.count("rewrite")) return values.count("rewrite-seed") ? "--rewrite-seed goes with --rewrite" : "";
+  std::uint64_t seed = 0;
+  bool whole = true;
+  const char* given = std::getenv("KELPA_REWRITE_SEED");
+  if (values.count("rewrite-seed")) {
+    whole = readNumber(valueOf(values, "rewrite-seed"), seed);
+  } else if (given && *given) {
+    whole = readNumber(given, seed);
+  } else {
+    seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+  }
+  if (!whole) return "--rewrite-seed and KELPA_REWRITE_SEED take a whole number";
+  std::cout << fmt::format("rewrite seed {} (replay: --rewrite-seed {}, or KELPA_REWRITE_SEED={} for a CTest entry)\n",
+                           seed, seed, seed);
+  auto plan = backend::ReplyRewritePlan::parse(valueOf(values, "rewrite"), seed);
+  if (!plan.ok()) return plan.status().message();
+  rewriting = *plan;
+  return {};
+}
+
+std::string readArguments(const OptionValues& values, CrawlArguments& arguments) {
+  if (!values.count("role") || !values.count("atlas")) return "--role and --atlas are needed";
+  arguments.role = valueOf(values, "role");
+  arguments.atlas = valueOf(values, "atlas");
+  arguments.table = valueOf(values, "table", KELPA_CRAWLER_TABLE);
+  arguments.words = valueOf(values, "words");
+  arguments.peer = valueOf(values, "peer");
+  arguments.poster = valueOf(values, "poster");
+  auto& options = arguments.options;
+  if (const auto why = readNumbers(values, options); !why.empty()) return why;
+  if (values.count("type-text")) {
+    const std::string pair = valueOf(values, "type-text");
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
+      return "--type-text takes SCREEN=TEXT";
+    options.typedTexts[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  options.startSteps = split(valueOf(values, "start"), '>');
+  if (!options.startSteps.empty() && options.startTabs.size() != 1)
+    return "--start needs one tab to start from (--tabs N)";
+  const bool secondClient = values.count("peer") || values.count("poster");
+  if (secondClient && values.count("rewrite")) return "--peer and --poster do not go with --rewrite";
+  if (!arguments.peer.empty() && arguments.peer == arguments.role)
+    return "--peer takes another demo person than --role";
+  if (!arguments.poster.empty() && arguments.poster == arguments.role)
+    return "--poster takes another demo person than --role";
+  const std::string session = valueOf(values, "session", "signed-in");
+  if (session != "signed-in" && session != "signed-out") return "--session is signed-in or signed-out";
+  arguments.signedOut = session == "signed-out";
+  if (arguments.signedOut && (secondClient || !options.startSteps.empty()))
+    return "a signed-out crawl takes neither --peer, --poster nor --start";
+  const std::string school = valueOf(values, "school", "with-english");
+  if (school != "with-english" && school != "without-english") return "--school is with-english or without-english";
+  if (school == "without-english") arguments.school = run::DemoBackend::Data::SchoolWithoutEnglish;
+  // Last, so that the seed is printed for a command line that is fine otherwise.
+  return readRewriting(values, arguments.rewriting);
+}
+
+// Crawls as the demo person `role` and writes the atlas; the exit code.
+int crawlAs(const std::string& role, const std::filesystem::path& atlas, const crawl::KnownGaps& gaps,
             const std::string& wordsPath, crawl::CrawlOptions options,
             const std::optional<backend::ReplyRewritePlan>& rewriting, const std::string& peerAccount,
             const std::string& posterAccount,
             bool signedOut, run::DemoBackend::Data school) {
-  auto gaps = crawl::KnownGaps::read(tablePath);
-  if (!gaps.ok()) return usage(gaps.status().message());
   auto started = run::DemoBackend::start(school);
   if (!started.ok()) {
     std::cout << "FAILED: starting the back-end stand-in: " << started.status().message() << "\n";
@@ -358,7 +492,7 @@
 
   const auto began = std::chrono::steady_clock::now();
   rt::Clock::shared().setManual(true);
-  crawl::Crawler crawler(app->window(), probe, *gaps, options);
+  crawl::Crawler crawler(app->window(), probe, gaps, options);
   crawler.crawl();
   rt::Clock::shared().setManual(false);
   if (!crawler.startFailure().empty()) std::cout << "FAILED: " << crawler.startFailure() << "\n";
@@ -371,7 +505,7 @@
     std::cout << "FAILED: the crawl reached no screen\n";
     result = 1;
   }
-  auto written = crawl::writeAtlas(atlas, {role, crawler.stoppedEarly()}, crawler, *gaps);
+  auto written = crawl::writeAtlas(atlas, {role, crawler.stoppedEarly()}, crawler, gaps);
   if (!written.ok()) {
     std::cout << "FAILED: " << written.status().message() << "\n";
     result = 2;
@@ -446,73 +580,22 @@
   // keeps its state until the process ends, where it stays reachable, and
   // every thread frees its own as it ends.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  std::map<std::string, std::string> values;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!arg.starts_with("--") || i + 1 >= argc) return usage("\"" + arg + "\" is not an option with a value");
-    values[arg.substr(2)] = argv[++i];
-  }
-  for (const auto& [name, value] : values) {
-    if (name != "role" && name != "atlas" && name != "table" && name != "tabs" && name != "start" &&
-        name != "depth" && name != "actions" && name != "seconds" && name != "faults" && name != "words" &&
-        name != "write-words" && name != "rewrite" && name != "rewrite-seed" && name != "peer" && name != "poster" &&
-        name != "session" && name != "school" && name != "type-text")
-      return usage("unknown option --" + name);
-  }
+  OptionValues values;
+  if (const auto why = readValues(argc, argv, values); !why.empty()) return usage(why);
   if (values.count("write-words")) {
     const auto words = clientWords("");
     if (!words.write(values["write-words"])) return usage("cannot write " + values["write-words"]);
     std::cout << fmt::format("{} words written to {}\n", words.size(), values["write-words"]);
     return 0;
   }
-  if (!values.count("role") || !values.count("atlas")) return usage("--role and --atlas are needed");
-  crawl::CrawlOptions options;
-  try {
-    if (values.count("depth")) options.maxDepth = std::stoi(values["depth"]);
-    if (values.count("actions")) options.maxActions = std::stoul(values["actions"]);
-    if (values.count("seconds")) options.timeBound = std::chrono::seconds(std::stoi(values["seconds"]));
-    if (values.count("faults")) options.maxFaults = std::stoul(values["faults"]);
-    for (const auto& tab : split(values["tabs"], ',')) options.startTabs.push_back(std::stoi(tab));
-  } catch (const std::exception&) {
-    return usage("--tabs, --depth, --actions, --seconds and --faults take whole numbers");
-  }
-  std::optional<backend::ReplyRewritePlan> rewriting;
-  if (values.count("rewrite")) {
-    std::uint64_t seed = 0;
-    const char* given = std::getenv("KELPA_REWRITE_SEED");
-    try {
-      if (values.count("rewrite-seed")) {
-        seed = std::stoull(values["rewrite-seed"]);
-      } else if (given && *given) {
-        seed = std::stoull(given);
-      } else {
-        seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
-      }
-    } catch (const std::exception&) {
-      return usage("--rewrite-seed and KELPA_REWRITE_SEED take a whole number");
-    }
-    std::cout << fmt::format("rewrite seed {} (replay: --rewrite-seed {}, or KELPA_REWRITE_SEED={} for a CTest entry)\n",
-                             seed, seed, seed);
-    auto plan = backend::ReplyRewritePlan::parse(values["rewrite"], seed);
-    if (!plan.ok()) return usage(plan.status().message());
-    rewriting = *plan;
-  } else if (values.count("rewrite-seed")) {
-    return usage("--rewrite-seed goes with --rewrite");
-  }
-  if (values.count("type-text")) {
-    const std::string& pair = values["type-text"];
-    const auto equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
-      return usage("--type-text takes SCREEN=TEXT");
-    options.typedTexts[pair.substr(0, equals)] = pair.substr(equals + 1);
-  }
-  options.startSteps = split(values["start"], '>');
-  if (!options.startSteps.empty() && options.startTabs.size() != 1)
-    return usage("--start needs one tab to start from (--tabs N)");
-  const std::filesystem::path atlas = values["atlas"];
-  const std::string table = values.count("table") ? values["table"] : std::string(KELPA_CRAWLER_TABLE);
-  // A new phone each time. The umask is left as it is: the client makes its
-  // files owner-only itself, and the crawl checks it (openToOthers).
+  CrawlArguments arguments;
+  if (const auto why = readArguments(values, arguments); !why.empty()) return usage(why);
+  auto gaps = crawl::KnownGaps::read(arguments.table);
+  if (!gaps.ok()) return usage(gaps.status().message());
+  const std::filesystem::path& atlas = arguments.atlas;
+  // A new phone each time; the last atlas goes only now that the command line
+  // and the table are known to be good. The umask is left as it is: the client
+  // makes its files owner-only itself, and the crawl checks it (openToOthers).
   std::error_code error;
   std::filesystem::remove_all(atlas, error);
   if (const rt::Status made = rt::Files::createDirectories(atlas / "phone"); !made.ok())
@@ -522,17 +605,6 @@
     return usage("cannot fill the photo album: " + album.message());
   if (auto albums = run::DemoPhotoAlbums::fillIfMissing((atlas / "phone").string(), values["role"]); !albums.ok())
     return usage("cannot fill the photo albums: " + albums.message());
-  if ((values.count("peer") || values.count("poster")) && rewriting)
-    return usage("--peer and --poster do not go with --rewrite");
-  const std::string session = values.count("session") ? values["session"] : "signed-in";
-  if (session != "signed-in" && session != "signed-out") return usage("--session is signed-in or signed-out");
-  if (session == "signed-out" && (values.count("peer") || values.count("poster") || !options.startSteps.empty()))
-    return usage("a signed-out crawl takes neither --peer, --poster nor --start");
-  const std::string school = values.count("school") ? values["school"] : "with-english";
-  if (school != "with-english" && school != "without-english")
-    return usage("--school is with-english or without-english");
-  return crawlAs(values["role"], atlas, table, values["words"], options, rewriting, values["peer"], values["poster"],
-                 session == "signed-out",
-                 school == "with-english" ? run::DemoBackend::Data::School
-                                          : run::DemoBackend::Data::SchoolWithoutEnglish);
-}
+  return crawlAs(arguments.role, atlas, *gaps, arguments.words, arguments.options, arguments.rewriting, arguments.peer,
+                 arguments.poster, arguments.signedOut, arguments.school);
+}
